The run-safety suite watches the folder's identity during a run, but says little about what happens inside the folder. Please cover these cases: subfolders, pipes, hidden files and links among the files; names that are not valid UTF-8; a listed file replaced by a link or a folder mid-run; and the folder moved away, or away and back, mid-run. "Delete Folder" should also be tried with a link standing at the path. After a mid-run swap, every file still due should be checked, not just the next one. These tools delete for good, so a regression here costs users their data. The program itself stays as it is.

The comment above the class promises that a run touches the chosen folder and nothing else, and that the suite also covers a file that something else removed. The cases concentrate on which folder is being cleared: a link or another folder at its path, a planted link, a swap while idle. That is one half of the promise. The other half is what the run does to the entries inside the right folder, and there I find only the file that vanishes between ticks.

The first weakness is in the swap test. After the folder is renamed to "away", it checks that "away/0" is gone and "away/1" is still there. There are five files, "0" to "4". If a faulty run skipped "1", reported it, and still deleted "3", the present check would pass, because "3" is never looked at. With a loop from 1 to 4 the same fault fails at i equal to 3. The correct result is unchanged: only the first tick's file is gone.

The second is in the "Delete Folder" test. It puts an empty folder at the old path and expects an "Error" box, with both folders left. A link at that path is an equally likely replacement, and a more interesting one, because opening it leads to a folder the user never loaded. I turn the test into two rows. In the link row "chosen" points to "other", and the test expects the same "Error" title. "chosen", "away" and "other" must all survive. The exists helper uses lstat, so "chosen" there means the link itself and not its target.

The folder row keeps its present meaning: an empty folder is created at "chosen" and must survive. "other" now exists in that row too, although nothing points to it. That is harmless, and it lets both rows share the final checks instead of branching.

For the contents of the folder, fs::OpenFolder documents the rule: regular files and links that do not lead to a folder are listed, hidden files only on request, and folders and FIFOs never. So I build a folder with three plain files, a link to a file outside, a dangling link, a subfolder with a file in it, a link to a folder, a pipe and a hidden file. The list must count 5. After the run those five names are gone, the other four are there, and the outside file and the contents of both folders are intact.

That folder then shows no files but is not empty, which is a good moment to try removing it. OpenFolder::remove is documented to work only on an empty folder and never recursively. I call removeFolder on the file list and require that it fails, and only then check the survivors, so those checks cover the removal attempt as well as the run. I go through the list rather than the button because I do not want to pin the wording of a box that still has to be checked for this case.

I leave sockets out of that folder, although the test helper can make them. A socket address has a short fixed maximum length, and the helper silently binds nothing when the temporary path is too long. A check that the socket survives would then fail on a machine with a long temporary directory for reasons unrelated to a run. The pipe covers an entry of a special type without that problem.

Exact names need a case of their own. I use two files, "f\xff" and "f\xef\xbf\xbd"; the second is what the first becomes when it is decoded as UTF-8 and encoded again. I do not assume which sorts first. The test reads entry 0 and entry 1 before the run, and after the first tick requires that the former is gone and the latter is present. Checking only at the end would prove little, because both files are due to go by then. A delete that went through the shown text could remove the wrong one first, and the check after the first tick catches that if the raw name is listed first.

A file replaced mid-run is the race I care about most. After the first tick, which deletes "file0", the test unlinks "file2" and puts something else under that name. I choose "file2" and not "file1" so that there is a whole tick, with its look at the folder, before the name's turn comes. Replacing the very next entry could end in a refusal or in a skipped row, and I would have to guess which.

The three replacements have different correct outcomes. A link to "elsewhere/kept" is still a listed entry, so the run deletes the link and leaves the target. A link to the "elsewhere" folder is no longer listed and stays, and so does a real folder with a file inside it. In all three rows "file0", "file1" and "file3" are gone, the count line reads zero and "elsewhere/kept" exists. A column says whether the name itself should be cleared, so the check on that name needs no branch.

Moving the folder away with nothing in its place differs from a swap because the path leads nowhere at all. With four files, "file0" goes in the first tick, the run stops at "file1", and "file1" to "file3" stay in "away". I check that the tool tip begins with "Not deleted: " but not the reason after it, since the text for a missing path still has to be checked. Exact reasons stay pinned in the cases that already have them.

The opposite row moves the folder away and straight back between ticks. The path then leads to the same device and inode again, and the documented rule is that a step goes on exactly in that situation. So all four files must be gone and the run must end cleanly. Without this row, a program that stopped on any rename event would look just as safe while being needlessly fragile.

These cases need the same two endings again and again. Three places already compare the current file's text and its "Not deleted: ..." tool tip, and the vanished-file test compares the count line, an empty text and an empty tool tip. I put each ending into a small private helper beside runToItsEnd and use it in those places as well. The expected strings come out the same: "file1" with "the path has too many links" still gives "Not deleted: the path has too many links". The stop helper also requires that the clearing timer is off.

One limit of such helpers is that a failing QCOMPARE returns from the helper and not from the test function. The test is still marked as failed, and the checks that follow touch nothing outside the test's own temporary folder, so carrying on does no harm. The helpers sit in the private section and not among the private slots, because Qt Test would otherwise run the one without arguments as a test. I also widen the comment above the class, so that it names files, links, exact names and replaced files as part of what the suite guards.

@@ -17,7 +17,8 @@
 using testing::Folder;
 
 // What a run may touch: the folder the user chose and nothing else, by its exact name, never the
-// root's own entries; and what a run does about a file that something else removed.
+// root's own entries; in that folder its files and links alone, each by its exact name; and what a
+// run does about a file that something else removed or replaced.
 class RunSafetyTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,20 @@
         });
     }
     void runToItsEnd() { windows.runToItsEnd(); }
+    // The run stopped at `file`, and the window says why that file was not deleted.
+    void checkStoppedAt(const QString &file, const QString &reason)
+    {
+        QVERIFY(!mainWindow().clearingTimer->enabled());
+        QCOMPARE(mainWindow().currentFileBox->text(), file);
+        QCOMPARE(mainWindow().currentFileBox->toolTip(), QStringLiteral("Not deleted: %1").arg(reason));
+    }
+    // The run went through the whole list and had nothing to report.
+    void checkRanThrough()
+    {
+        QCOMPARE(mainWindow().countLine->caption(), QStringLiteral("0 Files Found Within The Folder"));
+        QCOMPARE(mainWindow().currentFileBox->text(), QString());
+        QCOMPARE(mainWindow().currentFileBox->toolTip(), QString());
+    }
 
 private Q_SLOTS:
     void init()
@@ -85,20 +100,32 @@
         for (int i = 0; i < 5; ++i)
             QVERIFY(parent.exists(otherNow + QByteArray::number(i)));
         QVERIFY(!parent.exists("away/0")); // the first tick's file, in the chosen folder
-        QVERIFY(parent.exists("away/1"));
-        QCOMPARE(mainWindow().currentFileBox->text(), QStringLiteral("1"));
-        QCOMPARE(mainWindow().currentFileBox->toolTip(),
-                 QStringLiteral("Not deleted: the folder is no longer at its path"));
+        for (int i = 1; i < 5; ++i)
+            QVERIFY(parent.exists("away/" + QByteArray::number(i)));
+        checkStoppedAt(QStringLiteral("1"), QStringLiteral("the folder is no longer at its path"));
         QCOMPARE(mainWindow().pathLine->caption(), QString::fromUtf8(parent.at("chosen")));
     }
 
+    void deleteFolderRemovesOnlyTheLoadedFolder_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::newRow("a link to another folder") << true;
+        QTest::newRow("another folder") << false;
+    }
+
     void deleteFolderRemovesOnlyTheLoadedFolder()
     {
+        QFETCH(bool, link);
         Folder parent;
         parent.folder("chosen");
+        parent.folder("other");
         load(parent.at("chosen"));
         QCOMPARE(::rename(parent.at("chosen").constData(), parent.at("away").constData()), 0);
-        parent.folder("chosen"); // empty too, and standing at the path
+        // What stands at the path now is, or leads to, a folder that is empty too.
+        if (link)
+            parent.link("chosen", parent.at("other"));
+        else
+            parent.folder("chosen");
 
         testing::MessageBoxes boxes;
         QTest::mouseClick(mainWindow().deleteFolderButton, Qt::LeftButton);
@@ -106,6 +133,7 @@
         QCOMPARE(boxes.seen.front().title, QStringLiteral("Error"));
         QVERIFY(parent.exists("chosen"));
         QVERIFY(parent.exists("away"));
+        QVERIFY(parent.exists("other"));
     }
 
     // A folder named with bytes that are not UTF-8, beside the folder its shown name would encode
@@ -147,6 +175,12 @@
     void anIdleFolderLeavesItsDriveFree();
     void aFolderSwappedWhileIdleIsCaughtByClearFolder_data();
     void aFolderSwappedWhileIdleIsCaughtByClearFolder();
+    void aFolderMovedDuringARun_data();
+    void aFolderMovedDuringARun();
+    void aFileReplacedDuringARun_data();
+    void aFileReplacedDuringARun();
+    void aRunLeavesWhatIsNotListed();
+    void aRunDeletesByTheExactName();
     void aStopOnThePathSaysTheSystemsReason();
 
     void fileRemovedByOthersBetweenTicksIsNoStop()
@@ -163,9 +197,7 @@
         runToItsEnd();
         for (int i = 0; i < 6; ++i)
             QVERIFY(!folder.exists(QString::asprintf("file%05d", i).toLatin1()));
-        QCOMPARE(mainWindow().countLine->caption(), QStringLiteral("0 Files Found Within The Folder"));
-        QCOMPARE(mainWindow().currentFileBox->text(), QString());
-        QCOMPARE(mainWindow().currentFileBox->toolTip(), QString());
+        checkRanThrough();
     }
 };
 
@@ -310,9 +342,7 @@
     }
     threeFiles();
     runToItsEnd();
-    QCOMPARE(mainWindow().currentFileBox->text(), QStringLiteral("a"));
-    QCOMPARE(mainWindow().currentFileBox->toolTip(),
-             QStringLiteral("Not deleted: the folder is no longer at its path"));
+    checkStoppedAt(QStringLiteral("a"), QStringLiteral("the folder is no longer at its path"));
     for (const char *name : {"a", "b", "c"})
         QVERIFY(::access((chosen + '/' + name).constData(), F_OK) == 0);
     if (drive)
@@ -320,6 +350,133 @@
     const QByteArray loaded = drive ? chosen : parent.at("away");
     for (const char *name : {"a", "b", "c"})
         QVERIFY(::access((loaded + '/' + name).constData(), F_OK) == 0);
+}
+
+// Moved away with nothing put in its place, the folder stops the run; moved away and back between
+// two ticks it is the chosen folder still, and the run goes through it.
+void RunSafetyTest::aFolderMovedDuringARun_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("moved away") << false;
+    QTest::newRow("moved away and back") << true;
+}
+
+void RunSafetyTest::aFolderMovedDuringARun()
+{
+    QFETCH(bool, back);
+    Folder parent;
+    parent.folder("chosen");
+    parent.files(4, "chosen/file%d");
+    load(parent.at("chosen"));
+    afterFirstTick([&] {
+        QCOMPARE(::rename(parent.at("chosen").constData(), parent.at("away").constData()), 0);
+        if (back)
+            QCOMPARE(::rename(parent.at("away").constData(), parent.at("chosen").constData()), 0);
+    });
+    runToItsEnd();
+
+    const QByteArray folderNow = back ? "chosen/" : "away/";
+    QVERIFY(!parent.exists(folderNow + "file0"));
+    for (int i = 1; i < 4; ++i)
+        QCOMPARE(parent.exists(folderNow + "file" + QByteArray::number(i)), !back);
+    if (back) {
+        checkRanThrough();
+    } else {
+        QVERIFY(!parent.exists("chosen"));
+        QCOMPARE(mainWindow().currentFileBox->text(), QStringLiteral("file1"));
+        QVERIFY(mainWindow().currentFileBox->toolTip().startsWith(QStringLiteral("Not deleted: ")));
+    }
+}
+
+// Something else stands under a listed name before its turn comes: a link to a file goes, but not
+// the file it leads to; a folder, or a link to one, is no file of the list any more and stays.
+void RunSafetyTest::aFileReplacedDuringARun_data()
+{
+    QTest::addColumn<QByteArray>("target"); // of the link; empty for a folder
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("by a link to a file") << QByteArray("elsewhere/kept") << true;
+    QTest::newRow("by a link to a folder") << QByteArray("elsewhere") << false;
+    QTest::newRow("by a folder") << QByteArray() << false;
+}
+
+void RunSafetyTest::aFileReplacedDuringARun()
+{
+    QFETCH(QByteArray, target);
+    QFETCH(bool, cleared);
+    Folder parent;
+    parent.folder("elsewhere");
+    parent.file("elsewhere/kept");
+    parent.folder("chosen");
+    parent.files(4, "chosen/file%d");
+    load(parent.at("chosen"));
+    afterFirstTick([&] {
+        QCOMPARE(::unlink(parent.at("chosen/file2").constData()), 0);
+        if (target.isEmpty()) {
+            parent.folder("chosen/file2");
+            parent.file("chosen/file2/kept");
+        } else {
+            parent.link("chosen/file2", parent.at(target));
+        }
+    });
+    runToItsEnd();
+    checkRanThrough();
+    for (const char *name : {"chosen/file0", "chosen/file1", "chosen/file3"})
+        QVERIFY(!parent.exists(name));
+    QCOMPARE(parent.exists("chosen/file2"), !cleared);
+    if (target.isEmpty())
+        QVERIFY(parent.exists("chosen/file2/kept"));
+    QVERIFY(parent.exists("elsewhere/kept"));
+}
+
+// In the chosen folder itself a run takes the listed files and links, and nothing they lead to.
+void RunSafetyTest::aRunLeavesWhatIsNotListed()
+{
+    Folder parent;
+    parent.file("outside");
+    parent.folder("other");
+    parent.file("other/inside");
+    parent.folder("chosen");
+    parent.files(3, "chosen/file%d");
+    parent.link("chosen/to-file", parent.at("outside"));
+    parent.link("chosen/to-nothing", "nowhere");
+    parent.link("chosen/to-folder", parent.at("other"));
+    parent.folder("chosen/sub");
+    parent.file("chosen/sub/inside");
+    parent.fifo("chosen/pipe");
+    parent.file("chosen/.hidden");
+    load(parent.at("chosen"));
+    QCOMPARE(mainWindow().fileList->count(), 5);
+    runToItsEnd();
+    checkRanThrough();
+    for (const char *name : {"file0", "file1", "file2", "to-file", "to-nothing"})
+        QVERIFY(!parent.exists(QByteArray("chosen/") + name));
+
+    // No file is listed, yet the folder is not empty: it is not removed either.
+    QVERIFY(!mainWindow().fileList->removeFolder().ok());
+    for (const char *name : {"to-folder", "sub", "sub/inside", "pipe", ".hidden"})
+        QVERIFY(parent.exists(QByteArray("chosen/") + name));
+    QVERIFY(parent.exists("outside"));
+    QVERIFY(parent.exists("other/inside"));
+}
+
+// A file named with bytes that are not UTF-8, beside the file its shown name would encode to: each
+// tick deletes the one whose turn it is.
+void RunSafetyTest::aRunDeletesByTheExactName()
+{
+    Folder folder;
+    folder.file("f\xff");
+    folder.file("f\xef\xbf\xbd");
+    load(folder.path());
+    QCOMPARE(mainWindow().fileList->count(), 2);
+    const QByteArray first = mainWindow().fileList->entry(0);
+    const QByteArray second = mainWindow().fileList->entry(1);
+    afterFirstTick([&] {
+        QVERIFY(!folder.exists(first));
+        QVERIFY(folder.exists(second));
+    });
+    runToItsEnd();
+    checkRanThrough();
+    QVERIFY(!folder.exists(second));
 }
 
 // A path that fails for a reason of the system's, mid-run: the stop says that reason.
@@ -335,8 +492,7 @@
         parent.link("p", "p"); // a link to itself where the folder's parent was
     });
     runToItsEnd();
-    QCOMPARE(mainWindow().currentFileBox->text(), QStringLiteral("file1"));
-    QCOMPARE(mainWindow().currentFileBox->toolTip(), QStringLiteral("Not deleted: the path has too many links"));
+    checkStoppedAt(QStringLiteral("file1"), QStringLiteral("the path has too many links"));
     QVERIFY(parent.exists("away/chosen/file1"));
 }
 
